When a parallel batch asks for more workers than the system can start threads for, constructing ParallelRows ends the whole program once at least one worker is already running. The batch should carry on with the workers that did start, and the constructor should throw only if none could.

The constructor makes one SingleRunState per requested worker and then starts the threads in a loop, appending each to threads_. Starting a std::thread can throw, typically std::system_error when the process or the system is out of threads. An exception that leaves a constructor destroys the members built so far but never runs the destructor, so nothing joins the workers that are already waiting in work(). Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch the exception.

Suppose workers is 8 and the fifth start throws. At present threads_ holds four joinable threads, unwinding destroys them, and the program ends. With the new handling the exception is caught, threads_ keeps its four threads, states_ shrinks from eight entries to four, and construction succeeds. If workers is 1 and that one start throws, threads_ is empty. The exception then reaches the caller, as it does today, because without any worker a queued row would never run.

I considered stopping and joining the started workers and then rethrowing, as the destructor does. That would avoid the termination but would still cost the user the batch, although usable workers exist. The number of workers decides how fast rows finish, not what they produce, since rows are collected in ticket order and a wrong guess is rerun. Continuing with fewer is therefore the more useful result, and workers() reports the real number because it returns the size of threads_. I catch every exception type because a thread start can also fail on allocation. Reserving threads_ beforehand means the vector does not reallocate inside the loop. Shrinking states_ is safe because each running thread holds a pointer to its own state, and the dropped states belong to no thread.

A failed thread start is hard to provoke portably, so a test of it probably needs a process limit on threads. Such a test should check that workers() is at least one and below the requested count, and that rows still come back in ticket order. Ordinary tests should confirm that a normal count starts that many workers and that zero still gives one.

@@ -5,6 +5,9 @@
  * job's promise. collect() takes the result and checks the guess against store_, which mirrors
  * what the rows collected so far left. A wrong guess reruns the row on the collecting thread, and
  * store_ then advances, so rows are collected in ticket order.
+ *
+ * When the system cannot start every worker asked for, the rows run on those that did start; the
+ * constructor throws only when there is none.
  */
 #include "run/parallel_rows.h"
 
@@ -45,7 +48,18 @@
     }
     // All states are made before any thread starts; each unique_ptr keeps its state's address
     // fixed for the thread that holds it.
-    for (auto& state : states_) threads_.emplace_back([this, s = state.get()] { work(*s); });
+    // The room in threads_ is made first, so within the loop only starting a thread can fail.
+    threads_.reserve(states_.size());
+    try {
+        for (auto& state : states_) threads_.emplace_back([this, s = state.get()] { work(*s); });
+    } catch (...) {
+        // An exception leaving the constructor would destroy the running threads without a join,
+        // which terminates the program. The number of workers changes no row's outcome, so the
+        // batch goes on with those that started; without any, no row could ever run.
+        if (threads_.empty()) throw;
+        // The states that no thread took are dropped: one per worker remains.
+        states_.resize(threads_.size());
+    }
 }
 
 ParallelRows::~ParallelRows() {
